The merge test checks hand-picked fields only. A record has eighteen fields, and its status string has fifteen sub-fields, so a merge that mishandles a field no case touches would pass unnoticed, and a player would lose data on save. The test should show, for every field and every status sub-field, that an operator's edit survives while the game's changes to all the others are kept. It should also show that fields changed differently by both sides are all reported in record order, and that two changes written identically, such as "Max" and "Max ", are no conflict.

The test is driven by a table of MergeCase entries. Each entry names the fields it touches through small lambdas: moneyOnHand for the first case, kills for the case where both sides write the same value, guardName for the case where "Rex " is no change. That is a good way to explain rules to a reader, because each rule gets one readable example. It is a poor way to show that the rules hold across the whole record, because a field is covered only if somebody thought to name it.

The record is described by a table, recordFields, with eighteen entries, and its status string by another, statusSubFields, with fifteen. I know that mergePlayer promises to work field by field and, inside the status string, sub-field by sub-field. It probably walks those tables, but a test should not assume so. If one field were treated differently, skipped, or mixed up with its neighbour, only a case that happens to touch it would fail.

The obvious alternative is to append more entries to the case table, one for each remaining field and sub-field. That would mean dozens of nearly identical lambdas, and a field added to the record later would again be uncovered until somebody remembered it. Walking the two layout tables in the test is shorter, and it follows the record when the record changes. The hand-written cases stay as they are, since they explain the rules with realistic values.

For the plain fields I want something stronger than changing one field and leaving the rest alone. For each field in turn, the operator sets that field to "8", and the game sets all the other plain fields to "9". The expected record is the game's, with "8" in the edited field, and the expected conflict list is empty. This checks both halves of the rule at once: the operator's edit must not pull the loaded values of other fields back over the game's, and the game's rewriting must not wipe out the edit.

The values need some care. Several fields are a single character wide, so one character is the longest text that fits everywhere. Neither "8" nor "9" may equal a value in the loaded record, or a supposed change would be none. The loaded record is built in loadedRecord, and none of its fields is a bare "8" or "9"; anyone who changes that function later has to keep this in mind.

The statusString member has to be left out of that walk, because it is not merged as one text. It gets a walk of its own over statusSubFields, with the offset advanced by each sub-field's width. The first character of each sub-field is the one that changes, and that is enough even for the counters that are three characters wide, because their remaining columns are spaces in packedStatus and stay spaces.

A sub-field cannot simply receive an arbitrary character. A flag knows only two meanings: a space, and whatever packing writes for the other one, which is "!" for the spaceMeansYes kind and "+" for the spaceMeansNo kind. The expected string is compared exactly, so the test has to use the characters that packing writes. A flag is therefore turned over, a stored text takes the digit it is given, and the alive state takes "^", which is a known state and differs from the "?" in packedStatus. A small function that takes the kind, the loaded character and the digit covers this.

Take canPlayPrank, which sits at offset 11, as an example. In packedStatus, "!?   10  00    0   |", that column is a space, so the operator's edit makes it "!". The game changes the other fourteen sub-fields and writes " ^!+!99  99 +!+9  +|". The merged string must be " ^!+!99  99!+!+9  +|", and no conflict may be reported. A merge that took the status string whole from either side would fail, since the operator's string lacks the game's changes and the game's string lacks the "!".

The conflict list needs the same breadth. In one further test, both sides change everything: the operator writes "8" and the game "9" in each plain field, and the status sub-fields are changed on both sides as well. The expected list is built while walking recordFields, and the sub-fields are visited at the point where statusString stands. The comparison therefore pins the order as well as the names, and it also pins that the game's value comes first and the saved one second.

Inside the status string, only the sub-fields held as stored can conflict in that test. When both sides turn the same flag over, they necessarily arrive at the same value, and the alive state becomes "^" on both sides, so those are agreements and must stay out of the list. That leaves the five stored texts and the seventeen plain fields, which makes twenty-two conflicts. For bedpostNotches, the values are the full three columns, "9  " from the game and "8  " saved, because the sub-field's text is held as stored. The merged record must equal the operator's throughout.

There is also a gap in how sameness is tested. The existing guardName case shows that "Rex " against a loaded "Rex" is not a change, so the game's "Max" wins. The case where both sides write the same value uses "8" for kills on both sides, which is identical character for character. It cannot tell a comparison of raw texts from a comparison of the texts as they are written to the file. The promise of the merge is the second one: values are the same when they would be written the same.

So I want a case where the operator writes "Max" and the game writes "Max ". With the present case, "8" against "8" passes whichever comparison is used. With the new one, a raw comparison would report a conflict on guardName with "Max " as the game's value and "Max" as the saved one, while the right outcome is an empty list. The record holds "Max", because the operator's value is the one that stands where the operator changed the field. The comment above the table speaks of two cases that turn on what counts as a change, so it has to mention this third one.

All of these tests need the same final step: call mergePlayer, compare the records with sameRecord, and compare the conflict lists. Today that step sits inside the loop over the cases and prints c.label. I prefer to move it into one function that takes the three records, the expected record, the expected conflicts and a label, so that the checks cannot drift apart. The two remarks about the argument order and about when differing is filled belong with the call and move there too. Neither check in the loop is weakened, and a failure still names its case.

For the walks, the label is the name of the field or sub-field that the operator edited, so a failure points at the culprit directly. Those names are string views in the layout tables, which is why the label is a string view; the case labels convert to it without further work. The offsets use std::size_t, so the standard headers for both types should be included directly. Nothing outside the test has to change, and every expectation rests on what the merge already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_file.h"
@@ -64,6 +66,16 @@
 // Its status string as packing gives it back unchanged: the operator's starting point.
 const std::string packedStatus = "!?   10  00    0   |";
 
+// What a change puts in the first column of a status sub-field that holds `loaded` there: a flag
+// is turned over, in the character packing writes for it, the alive state becomes "^", and a
+// stored text starts with `text`.
+char changedCharacter(ordedit::SubFieldKind kind, char loaded, char text) {
+  if (kind == ordedit::SubFieldKind::aliveState) return '^';
+  if (kind == ordedit::SubFieldKind::asStored) return text;
+  const char notSpace = kind == ordedit::SubFieldKind::spaceMeansYes ? '!' : '+';
+  return loaded == ' ' ? notSpace : ' ';
+}
+
 // The three functions each start from a copy of the same loaded record. The expected changes are
 // therefore the whole outcome, the game's kept changes included, and a case without conflicts
 // expects an empty list.
@@ -87,12 +99,27 @@
   return true;
 }
 
+// Merges and checks the whole outcome; `label` names the case when it fails.
+void expectMerge(const PlayerRecord& loaded, const PlayerRecord& edited, const PlayerRecord& now,
+                 const PlayerRecord& expected, const std::vector<MergeConflict>& conflicts,
+                 std::string_view label) {
+  // The order of the arguments decides who wins: the first is the base both sides are measured
+  // against, the second prevails where both changed a field.
+  const auto merged = ordedit::mergePlayer(loaded, edited, now);
+  std::string differing;
+  // The condition runs before the message is built, so `differing` is already filled when a
+  // failure prints it.
+  EXPECT_TRUE(sameRecord(merged.record, expected, differing)) << label << ": " << differing;
+  EXPECT_EQ(merged.conflicts, conflicts) << label;
+}
+
 const auto nothing = [](PlayerRecord&) {};
 
 TEST(RecordMergeTest, EachFieldIsTheOperatorsWhereTheOperatorChangedItAndTheGamesWhereNot) {
-  // Two cases turn on what counts as a change. "Rex " against the loaded "Rex" is none, so the
+  // Three cases turn on what counts as a change. "Rex " against the loaded "Rex" is none, so the
   // game's "Max" wins without a conflict. A game flag of "x" where "!" was loaded is none either,
-  // so the operator's space wins, again without a conflict.
+  // so the operator's space wins, again without a conflict. And the game's "Max " is written as
+  // the operator's "Max" is, so the two changes agree.
   const std::vector<MergeCase> cases{
       {"the game changed nothing", [](PlayerRecord& r) { r.moneyOnHand = " 500"; }, nothing,
        [](PlayerRecord& r) { r.moneyOnHand = " 500"; }},
@@ -114,6 +141,9 @@
        {{"moneyOnHand", " 250", " 500"}}},
       {"both changed a field to the same value", [](PlayerRecord& r) { r.kills = "8"; },
        [](PlayerRecord& r) { r.kills = "8"; }, [](PlayerRecord& r) { r.kills = "8"; }},
+      {"both changed a field to values that are written the same",
+       [](PlayerRecord& r) { r.guardName = "Max"; }, [](PlayerRecord& r) { r.guardName = "Max "; },
+       [](PlayerRecord& r) { r.guardName = "Max"; }},
       {"a value that is written the same is no change",
        [](PlayerRecord& r) { r.guardName = "Rex "; }, [](PlayerRecord& r) { r.guardName = "Max"; },
        [](PlayerRecord& r) { r.guardName = "Max"; }},
@@ -172,15 +202,72 @@
     PlayerRecord expected = loaded;
     c.expectedChanges(expected);
 
-    // The order of the arguments decides who wins: the first is the base both sides are measured
-    // against, the second prevails where both changed a field.
-    const auto merged = ordedit::mergePlayer(loaded, edited, now);
-    std::string differing;
-    // The condition runs before the message is built, so `differing` is already filled when a
-    // failure prints it.
-    EXPECT_TRUE(sameRecord(merged.record, expected, differing)) << c.label << ": " << differing;
-    EXPECT_EQ(merged.conflicts, c.conflicts) << c.label;
-  }
+    expectMerge(loaded, edited, now, expected, c.conflicts, c.label);
+  }
+}
+
+TEST(RecordMergeTest, AnEditOfAnyFieldStandsBesideTheGamesChangesToAllTheOthers) {
+  for (const auto& edit : ordedit::recordFields) {
+    if (edit.member == &PlayerRecord::statusString) continue;  // by sub-field, in the next test
+    const PlayerRecord loaded = loadedRecord();
+    PlayerRecord edited = loaded;
+    edited.statusString = packedStatus;
+    edited.*edit.member = "8";
+    PlayerRecord now = loaded;
+    for (const auto& field : ordedit::recordFields)
+      if (field.member != edit.member && field.member != &PlayerRecord::statusString)
+        now.*field.member = "9";
+    PlayerRecord expected = now;
+    expected.*edit.member = "8";
+    expectMerge(loaded, edited, now, expected, {}, edit.name);
+  }
+}
+
+TEST(RecordMergeTest, AnEditOfAnyStatusSubFieldStandsBesideTheGamesChangesToAllTheOthers) {
+  std::size_t editedAt = 0;
+  for (const auto& edit : ordedit::statusSubFields) {
+    const PlayerRecord loaded = loadedRecord();
+    PlayerRecord edited = loaded;
+    edited.statusString = packedStatus;
+    edited.statusString[editedAt] = changedCharacter(edit.kind, packedStatus[editedAt], '8');
+    PlayerRecord now = loaded;
+    std::size_t at = 0;
+    for (const auto& subField : ordedit::statusSubFields) {
+      if (at != editedAt)
+        now.statusString[at] = changedCharacter(subField.kind, packedStatus[at], '9');
+      at += subField.width;
+    }
+    PlayerRecord expected = now;
+    expected.statusString[editedAt] = edited.statusString[editedAt];
+    expectMerge(loaded, edited, now, expected, {}, edit.name);
+    editedAt += edit.width;
+  }
+}
+
+TEST(RecordMergeTest, EveryFieldBothChangedDifferentlyIsAConflictInRecordOrder) {
+  const PlayerRecord loaded = loadedRecord();
+  PlayerRecord edited = loaded;
+  PlayerRecord now = loaded;
+  std::vector<MergeConflict> conflicts;
+  for (const auto& field : ordedit::recordFields) {
+    if (field.member != &PlayerRecord::statusString) {
+      edited.*field.member = "8";
+      now.*field.member = "9";
+      conflicts.push_back({field.name, "9", "8"});
+      continue;
+    }
+    std::size_t at = 0;
+    for (const auto& subField : ordedit::statusSubFields) {
+      edited.statusString[at] = changedCharacter(subField.kind, packedStatus[at], '8');
+      now.statusString[at] = changedCharacter(subField.kind, packedStatus[at], '9');
+      // Both sides turn a flag over to the same value; only the stored texts differ.
+      if (subField.kind == ordedit::SubFieldKind::asStored)
+        conflicts.push_back({subField.name, now.statusString.substr(at, subField.width),
+                             edited.statusString.substr(at, subField.width)});
+      at += subField.width;
+    }
+  }
+  expectMerge(loaded, edited, now, edited, conflicts, "both changed every field");
 }
 
 }  // namespace
